The scan that finds which string-table keys the sources look up by name misjudges where a `UILocalizedString(` call's argument ends. It counts parentheses and commas inside string literals, character literals and comments as if they were code. It also takes a call that is only mentioned in a comment for a real one. A key can therefore go unchecked, or an unrelated string can be treated as a key. Only parentheses, commas and calls that are code should count, and a translator's comment must still be left out. Please cover these cases with small source snippets.

`LookupArguments` decides which stretches of a source file are arguments of `UILocalizedString(`, and its comment says these are the keys the code asks for by name. It finds the call's text in `src`, then steps through characters with a `depth` counter. It stops when the counter reaches zero, or at a comma while the depth is 1. All of this runs on the raw source text, so the function cannot tell a parenthesis in code from one inside quotes or a comment.

That goes wrong in two directions. A closing parenthesis or a comma in quoted text ends the span too early, and a literal that follows within the same argument is lost. An opening parenthesis in quoted text raises `depth` with nothing to lower it again, so the span runs past the end of the call and takes in whatever comes next. The first error hides a key that may have no text, and the second can raise a complaint about a string that was never a key.

Take `UILocalizedString(on ? "A,B" : "C)D");`. At present the comma inside the first literal is met at depth 1, so the loop breaks there. The span covers the opening quote of `A,B` but not `C)D`, and only the first key is found. Once quoted text no longer counts, the loop sees no comma and only the real closing parenthesis, so the span covers both literals.

The opposite case is `UILocalizedString("A(B"); Log("x");`. Now the parenthesis in the literal raises `depth` to 2, the call's own closing parenthesis brings it back to 1, and the parentheses of `Log` raise it and lower it again. The text ends with the span still open, so `x` falls inside it. With the literal blanked, `depth` reaches zero at the end of the look-up call, and `A(B` is the only literal found.

The search for the call has the same flaw as the counting. A line such as `// UILocalizedString( finds a text` opens a span inside a comment, and since nothing there closes it, it goes on into the code on the following lines. Repairing the depth loop alone would leave this in place. Both the search and the loop need to work on text from which comments and literals are gone.

So I want a helper, `CodeOnly`, that returns a copy of the source in which comments, string literals, raw strings and character literals are overwritten with blanks. It must keep the length, because the spans are compared with `Literal::offset`, which is a position in the unmodified source. Overwriting instead of cutting keeps each offset valid, and the scan itself stays as it is apart from reading `code` in place of `src`.

I considered using the result of `Literals` to skip the quoted parts, since each entry has an offset and its text with escapes kept as written. That would handle ordinary strings, but `Literals` passes over comments, character literals and raw strings without reporting them. An argument like `sep == ',' ? "A" : "B"` would still stop at the comma. A separate pass covers all these forms together, at the price of repeating some rules that `Literals` also has.

Those rules should agree with `Literals`, because the two results are compared position by position. A backslash therefore skips the next character in both string and character literals, a line comment runs to the line feed, and a raw string ends at its own delimiter. An unterminated block comment or literal is blanked to the end of the text, and `std::min` keeps the end within the source even when a search returns `npos` or a trailing backslash steps past the last character. If a raw string has no opening parenthesis at all, the pass stops there, as `Literals` does.

The tests should use short snippets, because the application's sources may not contain every awkward form. A small function, `LookedUpIn`, can pair the spans with the literals and return the texts that fall inside. The cases are a comma and a closing parenthesis in literals, an opening parenthesis in a literal, a comma in a character literal, a parenthesis in a raw string, a comma in a block comment, and a call named in a line comment. One further case, `UILocalizedString("A", "a remark")`, already gives only `A` today and has to keep doing so, since the comma there is code.

One thing remains to be checked. A more exact scan may find a looked-up key in the application that was skipped before, and if that key had no text, the check of the application's keys would now name it. I expect this to be unlikely, because the table's format forbids blanks in keys and most keys are probably plain identifiers. If it does happen, the missing text is a genuine gap in the table.

@@ -3,6 +3,7 @@
 // application's sources name, so that no screen shows a key in place of its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,23 +21,75 @@
 namespace UI_Test {
 namespace {
 
+// The source with its comments and its string and character literals blanked, offsets kept, so that a
+// parenthesis or a comma left in it is code. It tells them apart by the rules of Literals.
+std::string CodeOnly(const std::string& src) {
+  std::string code = src;
+  for (size_t i = 0, end = 0; i < src.size(); i = end) {
+    end = i + 1;
+    if (src.compare(i, 2, "//") == 0) {
+      end = src.find('\n', i);
+    } else if (src.compare(i, 2, "/*") == 0) {
+      end = src.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (src.compare(i, 2, "R\"") == 0) {
+      const size_t open = src.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+      end = src.find(close, open);
+      if (end != std::string::npos) end += close.size();
+    } else if (src[i] == '"' || src[i] == '\'') {
+      while (end < src.size() && src[end] != src[i]) end += src[end] == '\\' ? 2 : 1;
+      ++end;
+    } else {
+      continue;
+    }
+    end = std::min(end, src.size());  // one left open runs to the end of the text
+    code.replace(i, end - i, end - i, ' ');
+  }
+  return code;
+}
+
 // The spans of the arguments of every call of the look-up function: the string-table keys the code asks
 // for by name.
 std::vector<std::pair<size_t, size_t>> LookupArguments(const std::string& src) {
   std::vector<std::pair<size_t, size_t>> spans;
   static const std::string call = "UILocalizedString(";
-  for (size_t at = src.find(call); at != std::string::npos; at = src.find(call, at + 1)) {
+  const std::string code = CodeOnly(src);
+  for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
     const size_t begin = at + call.size();
     int depth = 1;
     size_t i = begin;
-    for (; i < src.size() && depth > 0; ++i) {
-      if (src[i] == '(') ++depth;
-      if (src[i] == ')') --depth;
-      if (src[i] == ',' && depth == 1) break;  // a translator's comment follows
+    for (; i < code.size() && depth > 0; ++i) {
+      if (code[i] == '(') ++depth;
+      if (code[i] == ')') --depth;
+      if (code[i] == ',' && depth == 1) break;  // a translator's comment follows
     }
     spans.emplace_back(begin, i);
   }
   return spans;
+}
+
+// The texts of the literals that stand in the look-up calls of a piece of source.
+std::vector<std::string> LookedUpIn(const std::string& src) {
+  std::vector<std::string> keys;
+  const auto spans = LookupArguments(src);
+  for (const Literal& l : Literals(src))
+    for (const auto& [begin, end] : spans)
+      if (l.offset >= begin && l.offset < end) keys.push_back(l.text);
+  return keys;
+}
+
+TEST(StringTable, ALookUpEndsWhereItsCodeEnds) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(LookedUpIn(R"src(UILocalizedString("A", "a remark"); Log("x");)src"), (Keys{"A"}));
+  EXPECT_EQ(LookedUpIn(R"src(UILocalizedString("A(B"); Log("x");)src"), (Keys{"A(B"}));
+  EXPECT_EQ(LookedUpIn(R"src(UILocalizedString(on ? "A,B" : "C)D");)src"), (Keys{"A,B", "C)D"}));
+  EXPECT_EQ(LookedUpIn(R"src(UILocalizedString(on ? "A)B" : "C");)src"), (Keys{"A)B", "C"}));
+  EXPECT_EQ(LookedUpIn(R"src(UILocalizedString(sep == ',' ? "A" : "B");)src"), (Keys{"A", "B"}));
+  EXPECT_EQ(LookedUpIn(R"src(UILocalizedString(Has(R"(a))") ? "A" : "B");)src"), (Keys{"A", "B"}));
+  EXPECT_EQ(LookedUpIn(R"src(UILocalizedString(on /* lit, or not */ ? "A" : "B");)src"), (Keys{"A", "B"}));
+  EXPECT_EQ(LookedUpIn("// UILocalizedString( finds a text\nLog(\"x\");"), Keys{});
 }
 
 TEST(StringTable, TheBundledTableReadsWhole) {
